When WriteVideo fails while pictures are being drawn or encoded, the destination has already been opened for writing. A good earlier video there is lost, and a truncated one stands in its place. Such a failure should leave the destination as it was: an existing file untouched, a missing one still missing. An error while writing out or closing the finished file should make the call answer false with a reason. It is acceptable that the file appears only at the end, that an unopenable path is reported only after encoding, and that videos are limited to about 2 GB.

WriteVideo opens the destination with avio_open and AVIO_FLAG_WRITE right after the encoders and streams are set up, and before the Matroska header is written. For an ordinary file, that open creates it or cuts it to zero length. Everything that can go wrong afterwards therefore goes wrong when the old contents are already gone. The call does answer false with a reason, but the file on disk no longer matches what the caller had before.

The Writer destructor makes sure that nothing leaks, because it closes format->pb and frees the format context on every return. It does not undo anything on disk, though. After an early return, the closed file holds whatever header and packets reached it, without the trailer that av_write_trailer would have added. A player may open such a file and show a short or unseekable video, which is harder to notice than a missing one.

This matters most for pictures that a caller draws. Bumpers.cpp passes its own source to WriteVideo, and the PictureSource contract says that a false answer stops the video with an error. A source that gives up is thus a normal, documented outcome and not an exotic FFmpeg fault. Regenerating a movie with a broken source should not cost the user the movie that already worked.

I take a video with the default 30 pictures, a destination that already holds a good clip, and a source that answers false at index 12. Under the present lines, avio_open empties the clip, the header is written, twelve pictures are encoded, and the call returns false. What remains is at best a header and part of twelve pictures. Under the new lines, the same call also returns false, but the path has not been opened at all, so the old clip is still there byte for byte.

The way out is to finish the whole Matroska file before the destination is touched. FFmpeg offers avio_open_dyn_buf, a memory stream that the muxer can write to just as it writes to a file. I split WriteVideo into two halves. EncodeVideo produces the complete file in that stream, and SaveFile opens the path and writes the bytes. EncodeVideo does not even receive the path, so it cannot disturb the destination by accident.

The obvious alternative is a temporary file beside the destination that is renamed at the end. It uses less memory, but it changes how the path is treated. At present, the string goes straight to FFmpeg, which also accepts names such as pipe:1 and has its own rules for character encoding on Windows. A rename through std::filesystem would need a second reading of the same string, and it would replace a symbolic link instead of the file behind it.

Deleting the partial file after a failure would be simpler still. That removes the truncated video but not the loss of the earlier one, because the open has already emptied it. It also needs a rule for destinations that are not ordinary files. Writing late avoids both questions, because a failed encode leaves nothing on disk to clean up.

The cost is memory, since the whole encoded video is held until it is saved. The header describes this module as a writer of small videos, and the held pictures are compressed, so I accept that. FFmpeg counts the memory stream in an int, which puts the limit near 2 GB. A video that outgrows it probably surfaces as a write error from the muxer, and the call then fails before it opens the path.

The memory stream must be able to seek, because the Matroska trailer step goes back to fill in values near the start, such as the duration. A stream from avio_open_dyn_buf can seek, so the muxer should lay out the file as it does on disk. I read the result with avio_get_dyn_buf, which reports the full written size wherever the muxer last left its position. It also leaves the buffer in the ownership of the stream.

That ownership decides what the destructor has to do. A memory stream is not closed with avio_closep but with avio_close_dyn_buf, which hands its buffer to the caller, who must release it with av_free. The destructor does both and then clears format->pb before it frees the format context. This covers success and failure alike, because SaveFile only borrows the bytes. I include libavutil/mem.h explicitly for av_free instead of relying on another header to bring it in.

Saving has its own failure points. avio_write returns nothing and records trouble in the error field of the context, so SaveFile flushes and then reads that field before closing. The result of avio_closep is checked as well, whereas today the destructor discards it. These two cases produce messages that start with "write " or "close " followed by the path. If the disk fills up at this stage, the destination has already been opened, so the old contents are not protected from that.

The second example is a path in a folder that does not exist, say missing/clip.mkv. Under the present lines, the call fails at avio_open, before the header is written, with "open missing/clip.mkv: " and FFmpeg's description of the error. Under the new lines, the text is built the same way, but it comes after all 30 pictures have been drawn and encoded. If the source fails as well, the caller now hears about the source and not about the path. I accept this, because opening the path early is exactly what destroys the old file.

Both halves need to fail in one statement, so the body of the fail lambda moves to a small function, Fail, next to Describe. The lambda stays in EncodeVideo as a thin wrapper, which leaves the failure returns in the encoding code as they are. avformat_alloc_output_context2 now gets a null file name, which it permits. The container is still chosen by the explicit "matroska" argument, so the file name plays no part in that choice.

A test should first put known bytes at a path, call WriteVideo with a source that answers false partway, and expect false, a non-empty error and unchanged bytes. The same call on a fresh path should leave no file there. A successful call over a longer old file should leave only the new video, which the player can open. Finally, a path in a missing folder should still give an error that begins with "open ". The public signatures stay as they are, so the test program, the command-line tool and the bumper code compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns pictures supplied one at a time by a callback into an MPEG-4 track in a Matroska file,
  * with an optional PCM tone beside it. WriteTestVideo is a thin layer that hands WriteVideo a
- * callback painting a test pattern. WriteVideo sets up encoders and streams, opens the file,
- * writes the header, then loops over the pictures, and ends by draining the encoders and writing
- * the trailer. A Writer holds the FFmpeg objects for one call, so an early return on failure frees
- * them too.
+ * callback painting a test pattern. WriteVideo works in two halves. EncodeVideo builds the whole
+ * Matroska file in memory: it sets up encoders and streams, writes the header, then loops over the
+ * pictures, and ends by draining the encoders and writing the trailer. SaveFile then opens the path
+ * and writes the finished bytes, so a video that cannot be drawn or encoded leaves the path as it
+ * was. A Writer holds the FFmpeg objects for one call, so an early return on failure frees them
+ * too.
  */
 #include "videogen/TestVideoWriter.h"
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -44,9 +47,14 @@
         sws_freeContext(scaler);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
-        // The file handle hangs off the format context, so it is closed before the context is
-        // freed.
-        if (format && format->pb) avio_closep(&format->pb);
+        // The memory stream hangs off the format context, so it is closed before the context is
+        // freed. Closing it hands over its buffer, which by now is either saved or unwanted.
+        if (format && format->pb) {
+            std::uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(format->pb, &bytes);
+            av_free(bytes);
+            format->pb = nullptr;
+        }
         avformat_free_context(format);
     }
 
@@ -72,6 +80,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Returns false so that callers can fail in one statement; a code of 0 leaves out FFmpeg's
+// description.
+bool Fail(std::string& error, const std::string& what, int code) {
+    error = what + (code ? ": " + Describe(code) : "");
+    return false;
+}
+
+// Writes the finished video from the writer's memory stream to the path. Nothing else here opens
+// the destination, and opening it discards what it held.
+bool SaveFile(const std::string& path, const Writer& w, std::string& error) {
+    // The bytes still belong to the memory stream, so they are not freed here.
+    std::uint8_t* bytes = nullptr;
+    const int size = avio_get_dyn_buf(w.format->pb, &bytes);
+    AVIOContext* file = nullptr;
+    const int opened = avio_open(&file, path.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return Fail(error, "open " + path, opened);
+    // avio_write returns nothing. It leaves a failure in the context, where the flush makes sure
+    // that trouble with the last bytes shows up too.
+    avio_write(file, bytes, size);
+    avio_flush(file);
+    const int written = file->error;
+    const int closed = avio_closep(&file);
+    if (written < 0) return Fail(error, "write " + path, written);
+    if (closed < 0) return Fail(error, "close " + path, closed);
+    return true;
 }
 
 }  // namespace
@@ -96,16 +131,14 @@
         error);
 }
 
-bool WriteVideo(const std::string& path, const TestVideo& v, int qscale, const PictureSource& source,
-                std::string& error) {
-    Writer w;
-    // Returns false so that callers can fail in one statement; a code of 0 leaves out FFmpeg's
-    // description.
-    auto fail = [&error](const std::string& what, int code = 0) {
-        error = what + (code ? ": " + Describe(code) : "");
-        return false;
-    };
-    int result = avformat_alloc_output_context2(&w.format, nullptr, "matroska", path.c_str());
+namespace {
+
+// Leaves the complete Matroska file, trailer included, in the writer's memory stream. It is not
+// given the destination, so no failure in here can harm a file that already exists.
+bool EncodeVideo(Writer& w, const TestVideo& v, int qscale, const PictureSource& source,
+                 std::string& error) {
+    auto fail = [&error](const std::string& what, int code = 0) { return Fail(error, what, code); };
+    int result = avformat_alloc_output_context2(&w.format, nullptr, "matroska", nullptr);
     if (result < 0) return fail("no matroska muxer", result);
 
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -141,8 +174,9 @@
         w.audioStream->time_base = w.audio->time_base;
     }
 
-    if ((result = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return fail("open " + path, result);
+    // The memory stream can seek like a file, so the trailer can still go back and fill in values
+    // near the start, such as the duration.
+    if ((result = avio_open_dyn_buf(&w.format->pb)) < 0) return fail("memory stream", result);
     if ((result = avformat_write_header(w.format, nullptr)) < 0) return fail("header", result);
 
     w.frame = av_frame_alloc();
@@ -201,4 +235,14 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteVideo(const std::string& path, const TestVideo& v, int qscale, const PictureSource& source,
+                std::string& error) {
+    Writer w;
+    // The path is opened only once the video is complete. A path that cannot be opened is therefore
+    // reported after the encoding, which is the price of keeping the old file until then.
+    return EncodeVideo(w, v, qscale, source, error) && SaveFile(path, w, error);
+}
+
 }  // namespace morvella::tools
